The chart window tests can pass without the window doing what they claim. The temporary-file test would stay green if F4 opened nothing in either run, since two untouched boards match each other. The checks that the panel button is lit and that the trading window's title bar went inactive look only at the open screenshot, so they would also hold if those pixels had always been that way. Please make both tests establish that the chart really opens over the board and closes again, and that the button and title bar really change.

The temporary-file test makes two runs of the same script, one with default options and one with `--heap 200000`, and then makes three checks. The two open screenshots must match, the second run's closed screenshot must match its before screenshot, and no temporary files may be left. Every one of these is a statement of sameness or absence. None of them says that a window was ever on the screen.

Suppose F4 stops opening the chart. Then `memory.open` and `file.open` are both the plain board, so `FirstDifference` returns an empty string and the first check passes. `file.before` and `file.closed` are the same board, so the second passes too, and with no window there is no saved area to leave a file behind. The test is green although it has exercised nothing. The state dump from the same run would show it at once, because `openState["windows"]["current"]` would presumably still be 4 instead of 11, but this test never looks at the state it collects.

The close-box test does check that the current window is 11, so it does not share that hole. It has a smaller one of the same kind. Its comment says that the panel button is lit and that the trading window's title bar went inactive, yet both checks read only `run.open`. If the row from (25,170) to (55,170) were colour 0 on the idle board already, the inactive check would pass with no change having happened. The same goes for the button rectangle and colour 10. The before screenshot is already in `ChartRun`, so asking it costs nothing.

For the shared part I want one helper, `ExpectOpenedAndPutBack`, that takes a `ChartRun` and states the whole cycle: window 4 is current before, window 11 while the chart is open, window 4 again afterwards, the chart's area differs between the before and open screenshots, the before and closed screenshots agree over the whole screen, and nothing is left over. Copying the missing state checks into the temporary-file test would also work, but the two tests would then carry two lists that can drift apart, which is how this gap can arise in the first place. The cycle is meant to be the same whichever way the saved area is kept, so one list fits.

The starting window needs a dump that the script does not write yet, so I add `state before.json` right after the first screenshot and a `beforeState` member to go with it. The expected value of 4 is an inference: the closed state is already required to be 4, and the closed screen is required to equal the before screen, so the trading window is very probably current at the start as well. `ChartRun` is filled by position in a braced return, so the new member and the new `State` call have to sit at the same place in both lists, ahead of the open state.

For the picture check I compare `run.before` with `run.open` inside (56,100)-(514,260), the rectangle that the comment gives for the chart, rather than over the whole screen. A whole-screen comparison would be satisfied by the lit button alone. With the dead-key example, the comparison inside the chart's area returns an empty string, `EXPECT_NE` fails, and the current-window check fails beside it. With a working chart it returns the first differing pixel as text, and the check holds without fixing which pixel that is.

For the button and the title bar I require only that the before screenshot is not already uniformly the final colour. Taking the stripe row as an example, a before row of all 0 passes today and fails under the new check, while a row with any other colour in it passes. I could demand colour 10 there, as in the chart's own active stripes, but the claim is only that something changed, and the weaker form does not depend on exactly how the idle board paints that row.

In the temporary-file test I run the helper on both runs, each under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which run it came from. The comparison of the two open screenshots stays, since it is the one check that is about the two ways of keeping the area agreeing with each other.

No existing check is lost. The current-window, put-back and leftover checks of the close-box test move into the helper, and the put-back and leftover checks of the other test are covered by it. They are all non-fatal expectations, so calling the helper at the top of the close-box test still lets the frame checks run after a failure. What remains an assumption is that a heap of 200000 really forces the temporary file; nothing in these checks settles that, and I leave the option as it is.

@@ -10,9 +10,11 @@
 namespace {
 
 // F4 opens WIN_PRICES_CHART at (56,100)-(514,260); Esc closes it.
+constexpr pc::Rect CHART_AREA = {56, 100, 514, 260};
 constexpr const char* OPEN_AND_CLOSE_CHART =
     "key Space\n"
     "shot before.png\n"
+    "state before.json\n"
     "key F4\n"
     "shot open.png\n"
     "state open.json\n"
@@ -22,7 +24,7 @@
 
 struct ChartRun {
   Screenshot before, open, closed;
-  nlohmann::json openState, closedState;
+  nlohmann::json beforeState, openState, closedState;
   std::vector<std::string> leftOver;
 };
 
@@ -30,13 +32,25 @@
   Scratch scratch;
   const RunResult run = scratch.Run(OPEN_AND_CLOSE_CHART, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return {scratch.Shot("before.png"), scratch.Shot("open.png"),     scratch.Shot("closed.png"),
-          scratch.State("open.json"), scratch.State("closed.json"), scratch.TemporaryFiles()};
+  return {scratch.Shot("before.png"),   scratch.Shot("open.png"),   scratch.Shot("closed.png"),
+          scratch.State("before.json"), scratch.State("open.json"), scratch.State("closed.json"),
+          scratch.TemporaryFiles()};
+}
+
+// What holds however the area under the window is kept: F4 really brings the
+// chart up over the board, and Esc puts the board back without a trace.
+void ExpectOpenedAndPutBack(const ChartRun& run) {
+  EXPECT_EQ(run.beforeState["windows"]["current"], 4);
+  EXPECT_EQ(run.openState["windows"]["current"], 11);
+  EXPECT_NE(FirstDifference(run.before, run.open, CHART_AREA), "");
+  EXPECT_EQ(run.closedState["windows"]["current"], 4);
+  EXPECT_EQ(FirstDifference(run.before, run.closed, WHOLE_SCREEN), "");
+  EXPECT_TRUE(run.leftOver.empty());
 }
 
 TEST(WindowFrames, ChartWindowHasACloseBoxOnlyAndGoesWithoutATrace) {
   const ChartRun run = OpenAndCloseChart({});
-  EXPECT_EQ(run.openState["windows"]["current"], 11);
+  ExpectOpenedAndPutBack(run);
   const Screenshot& s = run.open;
   EXPECT_TRUE(AllColour(s, {56, 100, 514, 100}, 15));
   EXPECT_TRUE(AllColour(s, {56, 100, 56, 260}, 15));
@@ -57,20 +71,28 @@
   // The title box, blue, centred in the bar.
   EXPECT_GT(CountColour(s, {190, 101, 380, 117}, 8), 1000);
   // Its panel button is lit; the trading window's title bar went inactive.
-  EXPECT_TRUE(AllColour(s, {566, 150, 628, 166}, 10));
-  EXPECT_TRUE(AllColour(s, {25, 170, 55, 170}, 0));
-
-  EXPECT_EQ(run.closedState["windows"]["current"], 4);
-  EXPECT_EQ(FirstDifference(run.before, run.closed, WHOLE_SCREEN), "");
-  EXPECT_TRUE(run.leftOver.empty());
+  // Neither looked like that before the window opened.
+  const pc::Rect button = {566, 150, 628, 166};
+  const pc::Rect tradingStripe = {25, 170, 55, 170};
+  EXPECT_FALSE(AllColour(run.before, button, 10));
+  EXPECT_TRUE(AllColour(s, button, 10));
+  EXPECT_FALSE(AllColour(run.before, tradingStripe, 0));
+  EXPECT_TRUE(AllColour(s, tradingStripe, 0));
 }
 
 TEST(WindowFrames, TemporaryFileKeepsTheSameScreen) {
   const ChartRun memory = OpenAndCloseChart({});
   const ChartRun file = OpenAndCloseChart({"--heap", "200000"});
+  // Two boards without a window would match too, so check each run by itself.
+  {
+    SCOPED_TRACE("default heap");
+    ExpectOpenedAndPutBack(memory);
+  }
+  {
+    SCOPED_TRACE("small heap");
+    ExpectOpenedAndPutBack(file);
+  }
   EXPECT_EQ(FirstDifference(memory.open, file.open, WHOLE_SCREEN), "");
-  EXPECT_EQ(FirstDifference(file.before, file.closed, WHOLE_SCREEN), "");
-  EXPECT_TRUE(file.leftOver.empty());
 }
 
 }  // namespace
